The two record sheet tests that print a hand-made summary, theSignaturesStayWithTheEndOfTheList and longListsRunOverPagesAndNothingIsCutOff, each spell out the same session start, check code, stop time and fingerprint. The values that matter to each test, namely the names, sectors and wheel sizes, are buried among these fixed ones, and a change to the sample data has to be made twice. Please have the shared sample values stated once, so that each test shows only what is particular to it. The summaries that reach the printer must stay exactly as they are, and every check must remain.

Both tests build a record::RecordSummary by hand and print it, and both begin with the same assignments. They set sessionStartedLocal to 2024-03-05T09:00:00.000+08:00 and checkCode to 64 times the letter c. Inside their loops they fill a record::DrawnName field by field, and there too the stopTime and the fingerprint of 64 times f are identical. Only the name, the sector and the wheelCount carry any meaning for the individual test.

The cost is mostly in reading. In theSignaturesStayWithTheEndOfTheList the point is how many names there are, yet the loop takes seven statements to add one name. In longListsRunOverPagesAndNothingIsCutOff the unusual case is the very long name at i equal to 5, and it sits in the middle of assignments that have nothing to do with wrapping. If DrawnName needs another sample value one day, both loops have to be found and kept in step.

I want two small helpers in the anonymous namespace. summaryWithoutDraws returns a summary with the session start and the check code set, and drawnName takes the name, the sector and the wheel count and fills in the stop time and the fingerprint. The three parameters are exactly the fields that differ between draws, so a call says what is special about a draw and leaves out the rest.

One difference between the summaries must survive. The long-list test also sets sessionStarted, the UTC time, while the signature test leaves it empty. Putting it into the helper would be tidy, but it would change the input of the signature test, and buildSheet may well use that field. I therefore keep that assignment in the long-list test, directly after the call to the helper, where it overrides nothing.

I considered a single helper that takes a category and a list of names and adds all the draws at once. The wheel counts speak against it: the signature test uses 100 for every draw, while the long-list test uses 2000 - i. Such a helper would need a function or a flag to tell the two apart, or I would have to change one test's data to suit it. A helper for one draw avoids both, and the loops stay in the tests, where their lengths can be read. The line that sets the sources to 名单.xlsx also stays in each test, because it belongs to the category and a helper for one assignment would save nothing.

Take the signature test with count equal to 6. At present the first draw is 第1家企业 with sector 1 and wheelCount 100, and the last is 第6家企业 with sector 6 and wheelCount 100. With the helper the call passes QString("第%1家企业").arg(i + 1), i + 1 and 100, so both draws come out the same, with the same stop time and fingerprint as before.

In the long-list test, i equal to 5 is the input to look at. Today the ordinary name is assigned first and then replaced by 很长的名称 repeated 200 times plus 完, and the draw gets sector 6 and wheelCount 1995. I keep that order with a local QString called name: the replacement happens before drawnName is called and before the name goes into names. The draw and the expected list therefore both hold the long name, just as they do now when names takes d.name. For i equal to 69 the result is still sector 70 and wheelCount 1931.

There is one coupling that the move would hide. The long-list test removes the stop time from the flattened text with a regular expression that contains 2024-03-0509:10:11, because that time sits between the parts of a wrapped name. So far the literal it mirrors is in the same function. Once the stop time lives in drawnName, someone could alter it there and be puzzled by a failing name search. I note the dependency in the comment on drawnName and name drawnName in the comment above the expression, so that the link can be followed from either end.

I would rather not build the expression from a shared constant. The recorded time is written with a T, milliseconds and an offset, while the expression matches the form that is printed, with white space taken out. Deriving one from the other would mean repeating the formatting that the sheet performs, and the test would then say less about what it really expects on paper.

No new test is needed, since the printed input does not change and the existing searches for names already exercise both helpers. What has to hold is that the checks after the set-up stay as they are, which they do: I touch only the construction of the data and one comment. The helpers use only types that the tests already use, so no include changes. Both have internal linkage in the anonymous namespace, so no other translation unit is affected.

@@ -51,6 +51,30 @@
     // matches the name as built.
     text.remove(QRegularExpression("\\s"));
     return text;
+}
+
+// What the sheets built without a window have in common: the start of the session and a check code
+// of 64 characters, the length of a real one. The caller adds the categories and their draws.
+record::RecordSummary summaryWithoutDraws()
+{
+    record::RecordSummary summary;
+    summary.sessionStartedLocal = "2024-03-05T09:00:00.000+08:00";
+    summary.checkCode = QString(64, 'c');
+    return summary;
+}
+
+// One draw for such a summary. Stop time and fingerprint are the same for every draw, because no
+// test tells draws apart by them. longListsRunOverPagesAndNothingIsCutOff removes this stop time
+// from the text it reads back, so its pattern must change together with the time here.
+record::DrawnName drawnName(const QString& name, int sector, int wheelCount)
+{
+    record::DrawnName d;
+    d.name = name;
+    d.sector = sector;
+    d.wheelCount = wheelCount;
+    d.stopTime = "2024-03-05T09:10:11.000+08:00";
+    d.fingerprint = QString(64, 'f');
+    return d;
 }
 
 } // namespace
@@ -270,20 +294,11 @@
         // lines also holds the last name drawn.
         QTemporaryDir dir;
         for (int count = 6; count <= 24; ++count) {
-            record::RecordSummary summary;
-            summary.sessionStartedLocal = "2024-03-05T09:00:00.000+08:00";
-            summary.checkCode = QString(64, 'c');
+            record::RecordSummary summary = summaryWithoutDraws();
             record::CategoryDraws& draws = summary.categories[3];
             draws.sources = { "名单.xlsx" };
-            for (int i = 0; i < count; ++i) {
-                record::DrawnName d;
-                d.name = QString("第%1家企业").arg(i + 1);
-                d.sector = i + 1;
-                d.wheelCount = 100;
-                d.stopTime = "2024-03-05T09:10:11.000+08:00";
-                d.fingerprint = QString(64, 'f');
-                draws.draws.push_back(d);
-            }
+            for (int i = 0; i < count; ++i)
+                draws.draws.push_back(drawnName(QString("第%1家企业").arg(i + 1), i + 1, 100));
             const QString path = dir.filePath(QString("%1.pdf").arg(count));
             QString error;
             // buildSheet lays out the summary with the record's file name; printPdf writes the PDF
@@ -309,28 +324,21 @@
     // so the sheet runs to several pages.
     void longListsRunOverPagesAndNothingIsCutOff()
     {
-        record::RecordSummary summary;
+        record::RecordSummary summary = summaryWithoutDraws();
         summary.sessionStarted = "2024-03-05T01:00:00.000Z";
-        summary.sessionStartedLocal = "2024-03-05T09:00:00.000+08:00";
-        summary.checkCode = QString(64, 'c');
         QStringList names;
         // Categories 0, 3 and 5; categoryName puts each category's label into its names.
         for (Category c : { 0, 3, 5 }) {
             record::CategoryDraws& draws = summary.categories[c];
             draws.sources = { "名单.xlsx" };
             for (int i = 0; i < 70; ++i) {
-                record::DrawnName d;
-                d.name = QString("%1号企业有限责任公司第%2分公司").arg(categoryName(c)).arg(i);
+                QString name = QString("%1号企业有限责任公司第%2分公司").arg(categoryName(c)).arg(i);
                 // Name 5 is a five-character phrase repeated 200 times, 1000 characters, then 完,
                 // so a wrap that lost its last line would drop 完 and fail the search below.
                 if (i == 5)
-                    d.name = QString("很长的名称").repeated(200) + "完";
-                d.sector = i + 1;
-                d.wheelCount = 2000 - i;
-                d.stopTime = "2024-03-05T09:10:11.000+08:00";
-                d.fingerprint = QString(64, 'f');
-                draws.draws.push_back(d);
-                names << d.name;
+                    name = QString("很长的名称").repeated(200) + "完";
+                draws.draws.push_back(drawnName(name, i + 1, 2000 - i));
+                names << name;
             }
         }
         const record::RecordSheet sheet = record::buildSheet(summary, "摇号记录_20240305091011.jsonl");
@@ -351,8 +359,9 @@
         QVERIFY(text.contains(QString("第 %1 页 共 %1 页").arg(pages)));
         // The long name wraps in its column; the first of its lines shares the line with the time and sector.
         QString flat = withoutSpace(text);
-        // Drops each stop time, with a digits/digits group that may follow it directly, because in
-        // the flattened text they sit between the parts of a wrapped name and would split it.
+        // Drops each stop time, which drawnName sets for every draw, with a digits/digits group that
+        // may follow it directly, because in the flattened text they sit between the parts of a
+        // wrapped name and would split it.
         flat.remove(QRegularExpression("2024-03-0509:10:11(\\d+/\\d+)?"));
         for (const QString& name : names)
             QVERIFY2(flat.contains(withoutSpace(name)), qPrintable(name.left(40)));
